`marovine lut load` accepts a file whose `[red]` or `[green]` section is empty or incomplete as long as a later section has the missing entries. The check then takes the entries of the later section for those of the earlier one, so a channel can silently end up with another channel's curve. Such a file should be refused before the applet is changed. An empty section should give the existing "no entries in the section" error. Where only some entries would come from a later section, the error should name the section and the first such entry. Files with complete sections must load as before.

The check in `requireTables` fills `values` with -1, lets `parser.parseIntInt` read one section into it, and takes any slot that is no longer -1 as proof that the section has entries. That proof does not hold. The parser's header says that `parseIntInt` reads the index and value lines that follow the first line with the section text, and that the next section is no barrier. A filled slot therefore only shows that an entry stands somewhere behind the section's line, not that it belongs to the section.

Take a file in which `[red]` is followed directly by `[green]`, and green begins with `0,10;`. Under the present lines slot 0 of red becomes 10, `found` is true, and as long as the file reads and `nrOfElements` is not 0, red passes. The message about the section `[red]` exists for exactly this situation, yet it is never reached. The applet probably reads the file with the same parser rules, so red would then show green's curve with no warning.

An incomplete section is the subtler form. If red lists the entries 0 to 99 and green lists 0 to 255, the parse for red can go on into green and fill the slots from 100. Checking only whether red has at least one entry of its own would fix the empty section and still let this mixture through. I therefore want to compare, index by index, what the parser found with what really stands in the section.

The parser gives me no way to ask where an entry came from, and its header is not part of this change. Calling `parseIntInt` again for the other sections and comparing values would be guesswork, because two channels may rightly hold equal numbers. So I add a small scan, `ownEntries`, which starts after the first line that contains the section text, stops at the next line that opens another section, and marks each index that is followed by a comma. It reads the index with `std::from_chars`, so the process's locale plays no part. It allows leading blanks, because a scan that is too strict would refuse files that load today.

I keep the parser's result in the decision instead of replacing it with the scan. A slot counts towards `found` only if the parser filled it and the section itself lists its index. A filled slot that the section does not list is an entry from further down, and the first such index is remembered in `foreign`. In the first example no slot is listed under `[red]`, so `found` stays false and the existing error appears with its wording unchanged. In the second example `found` is true, and with 256 elements `foreign` is 100, so a new error names `[red]` and entry 100.

Two edge cases shape the details. The parse always asks for `kMaximum + 1` entries, while a file may state a smaller `nrOfElements`. An index at or beyond that count is probably never used by the applet, so it does not count as foreign, and a file of short tables is not refused for it. A gap that no later section fills stays at -1 in `values` and is skipped, so the file is still accepted and the applet takes that entry for zero, as the comment above `requireTables` already says.

The comments need care as well. The one that says any filled slot shows that the section has entries is wrong, and the one that lists three checks becomes incomplete, so both have to change along with the description of `requireTables`. The summary at the top of the file should also say that each section must supply its own entries.

A test should pin down an empty `[red]` before a filled `[green]`, which must give the existing error for `[red]`, and a red section that ends at 99 before a complete green one, which must name entry 100. It should also load a file with three complete sections. A file in which all three sections list the same few indices should still be accepted, because nothing is taken from a later section there.

@@ -1,15 +1,20 @@
 /*
  * Shows, loads and saves the three lookup tables, red, green and blue, which the applet exposes as
  * Field parameters. The show subcommand draws them as text curves, a value table, JSON or a PNG
- * picture. The load subcommand first checks that a file really holds tables, then points the
+ * picture. The load subcommand first checks that a file really holds tables, and that no section
+ * would be filled up from a later one, then points the
  * applet at it as a custom table file. The save subcommand writes to a temporary file beside the
  * target, has a twin applet read that file back, and commits only if all tables match.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -118,7 +123,31 @@
     }
 }
 
-/// Refuses what holds no tables: the applet takes entries that it does not find for zeros.
+/// Which entries stand in a section itself. The parser cannot tell: it reads on into later sections.
+std::vector<bool> ownEntries(const fs::path& file, std::string_view section) {
+    std::vector<bool> own(kMaximum + 1, false);
+    std::ifstream in(file);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        const bool named = line.find(section) != std::string::npos;
+        // Like the parser, this begins behind the first line that contains the section's text.
+        if (!inside) {
+            inside = named;
+            continue;
+        }
+        if (line[start] == '[' && !named) break;
+        const char* const end = line.data() + line.size();
+        std::uint32_t index = 0;
+        const auto [rest, error] = std::from_chars(line.data() + start, end, index);
+        if (error == std::errc() && index < own.size() && std::find(rest, end, ',') != end) own[index] = true;
+    }
+    return own;
+}
+
+/// Refuses what holds no tables, as the applet takes entries that it does not find for zeros, and
+/// sections whose missing entries would be taken from a later one.
 void requireTables(const fs::path& file) {
     // Called with an error_code, fs::status does not throw; a missing file is told apart from an
     // unreadable one by the reported type.
@@ -134,21 +163,33 @@
     const bool read = parser.getLutFromFile(file.c_str(), tables[0], tables[1], tables[2]) == 0;
     for (std::size_t i = 0; i < kTables.size(); ++i) {
         constexpr std::int32_t missing = -1;
-        // Every slot starts as -1, and any slot the section parse fills with another value shows
-        // that the section has entries.
+        // Every slot starts as -1. A slot that the parse fills with another value has an entry in
+        // the section or, as the parser does not stop at its end, in a later one.
         std::vector<std::int32_t> values(kMaximum + 1, missing);
         const std::string section = "[" + std::string(kChannelNames[i]) + "]";
         // The section is parsed only after a successful read and a successful reopen; otherwise
         // the values stay all -1 and the check below throws.
         if (read && parser.setOpenFile(file.c_str(), true))
             parser.parseIntInt(values.data(), kMaximum + 1, ",", section.c_str());
-        const bool found = std::ranges::any_of(values, [](auto value) { return value != missing; });
-        // Each channel must pass three checks: the whole file was read, its parsed table is not
-        // empty, and its own section has at least one entry. The first channel that fails names
-        // its section in the message.
+        const std::vector<bool> own = ownEntries(file, section);
+        bool found = false;
+        std::optional<std::size_t> foreign;  // the first entry that comes from a later section
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            if (values[index] == missing) continue;
+            if (own[index])
+                found = true;
+            else if (index < tables[i].nrOfElements && !foreign)
+                foreign = index;
+        }
+        // Each channel must pass four checks: the whole file was read, its parsed table is not
+        // empty, its own section has at least one entry, and no entry of the table comes from a
+        // later section. The first channel that fails names its section in the message.
         if (!read || tables[i].nrOfElements == 0 || !found)
             throw Failure(file.string() + " holds no lookup table: no entries in the section " + section +
                           "; `marovine lut save` writes such files");
+        if (foreign)
+            throw Failure(file.string() + " has no entry " + std::to_string(*foreign) + " in the section " +
+                          section + ": the one of a later section would be taken for it");
     }
 }
 
